The database lookups in the shell services each repeat the same steps by hand: zero a fixed-size record, call the Db function, compare its result with 0, then copy fields out. GetUsers also frees the Db array by hand, so the array leaks if copying a row throws. Rework the record, user-list and group-count lookups so that these conventions are stated once, and so that the array is released however GetUsers ends. Callers must see the same values, the same fallbacks and the same failure results as today.

The lookups in CDbServices sit between two styles. On one side are Db functions that fill a caller's fixed-size record and return 0 only when a row was read. On the other side is an interface that wants std::string, UserRow, bool or int. Apart from GetUser and SetPassword, which share ReadUser, each lookup currently translates between the two on its own, so the rules of the Db side are written out again in one body after another.

The repetition is easy to see. ReadUser, GetAutoLoginUser, DeviceNameOfCamera and GroupName each clear a record with memset over sizeof rec and pass its address to a Db function. CountGroups does the same with a plain int set to 0. Some of them test for == 0 and others for != 0, and each picks its own way to continue. None of this is wrong today, but a new lookup has to copy the whole ritual, and forgetting the zeroing or inverting the test would compile without complaint.

GetUsers has a real defect. DbGetUsers hands over an array made with new[], and the method calls delete[] only after the loop has finished. Inside the loop, FromRecord builds std::string members and push_back may reallocate the vector, so either can throw std::bad_alloc. In that case control leaves the function before delete[] and the array is lost. This is rare, but the fix is the standard one: ownership should belong to an object, not to a statement at the end of the block.

I want one helper that performs a single lookup. ReadRecord value-initializes the record, calls the function it is given with any keys followed by the record's address, and returns a std::optional that is empty unless the result is 0. The Db functions used here take their output pointer as the last parameter, so a call reads as the function name followed by its key. Because int can be value-initialized just like a struct, the same helper also serves DbCountGroups.

std::optional suits this better than the bool plus output reference that ReadUser uses now. With the present form a caller can still read the record after a failed lookup, since the variable exists either way. With the optional, the record cannot be reached without going through the object that says whether there is one. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I considered passing the Db result code through, because Db.h distinguishes 1 for no row from -1 for a failure. The CShellServices signatures have no place for that distinction, and the methods deliberately fold both codes into one failure value. Changing that would change the interface and its callers, so the helper compares with 0 exactly as the methods do now.

The user lookup differs slightly, because its key travels inside the record. ReadUser therefore gives ReadRecord a small lambda that writes the id into rec->userid and then calls DbGetUserById. The record has already been zeroed at that point, so the order of steps matches the present code. An id longer than the field is still cut to one byte less than the field's size, and GetUser still reports the id it was asked for instead of the record's copy.

Writing bounded text into a char array also happens in two places, in ReadUser and in GetParamText. Both use strncpy with the array's size minus one, but one relies on earlier zeroing for the terminator while the other writes it explicitly. A template that takes the array by reference can work out the size itself and always write the terminator. For GetParamText, a default of 600 characters still leaves 511 in the 512-byte buffer before DbGetParamString runs, and a failed call still returns those 511 characters.

For the list I add ReadRows, which takes the Db list function and a conversion function. It puts the array into a std::unique_ptr<Record[]> immediately after the success check and before anything that can throw. The array form of unique_ptr uses delete[], which is the release that Db.h requires. The loop then runs over the same n records in the same order, so the resulting vector is the same as before.

Take DbGetUsers returning 0 with three records, where copying the second one throws. Under the present lines the exception passes the delete[] and all three records leak. Under the new lines the exception still reaches the caller, but the unique_ptr frees the array while the stack unwinds. When DbGetUsers returns 1 or -1, nothing has been allocated according to Db.h, and both versions return an empty vector.

GroupName needs the most care because it has a fallback. Suppose group 7 has just been deleted, so DbGetGroupById returns 1, and DbGetDeletedGroupName returns 0 with the name "Yard". Today the first test fails and the second call supplies "Yard". In the new form the first optional is empty, the second lookup replaces it, and the result is again "Yard". If both lookups fail, the optional stays empty and the method returns an empty string as it does now.

One small difference in GroupName is that the second lookup gets a freshly zeroed record instead of the one the first call was given. This cannot change a correct result, since the record is only used when the second call returns 0, and Records.h says the functions zero a record before filling it. It does remove any question about leftovers from the failed call. A small NameOf helper turns an optional record into its name or an empty string, and DeviceNameOfCamera uses it as well.

The helpers belong in the anonymous namespace of this source file, next to FromRecord. They describe how this adapter talks to the Db functions, and nothing else in the program needs to know about them. The class declaration stays as it is. The only new includes are memory and optional, while cstring remains because strncpy is still used. The comments on ReadUser and GetUsers have to change too, since they describe the zeroing and the delete[] that move into the helpers.

Tests should pin down results, not the helpers. Useful cases are an unknown user giving false from GetUser and -1 from SetPassword, a deleted group still being named, an unknown camera giving an empty device name, and GetUsers keeping the database order. CountGroups with an unreadable database should give 0. The release after an exception is harder to provoke, because it needs an allocation failure at the right moment, so a leak checker with a throwing allocator is probably the practical way to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Adapts the C-style database, log writer, registry and language calls to the CShellServices
  * interface. Fixed-size records are zeroed, filled by the Db functions and copied into std::string
- * or UserRow values. A Db call signals success by returning 0, and each lookup here turns any
- * other result into false, -1, 0 or an empty string instead of passing the code on.
+ * or UserRow values. A Db call signals success by returning 0; ReadRecord and ReadRows below hold
+ * that rule for the record, list and count lookups, which turn any other result into false, -1, 0,
+ * an empty string or an empty list instead of passing the code on.
  */
 #include "shell/DbServices.h"
 
 #include <QMenuBar>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/common/Registry.h"
 #include "core/common/UserPasswords.h"
@@ -16,6 +19,49 @@
 #include "users/log/LogWriter.h"
 
 namespace {
+// Runs one Db lookup, read(key..., &record), on a zeroed record. The record is handed over only
+// when the call returns 0; "no row" and "failure" both give an empty optional. Record may also be
+// a plain int, for the counts.
+template <class Record, class Read, class... Key>
+std::optional<Record> ReadRecord(Read read, Key... key) {
+    Record rec{};
+    if (read(key..., &rec) != 0) {
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// Runs one Db list function and converts its records in their order. The array that the call hands
+// over is owned from the start, so it is freed even when a conversion throws. Any result other
+// than 0 gives an empty vector.
+template <class Record, class Row>
+std::vector<Row> ReadRows(int (*list)(Record**, int*), Row (*convert)(const Record&)) {
+    Record* records = nullptr;
+    int n = 0;
+    if (list(&records, &n) != 0) {
+        return {};
+    }
+    const std::unique_ptr<Record[]> owner(records);
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(convert(records[i]));
+    }
+    return rows;
+}
+
+// Copies text into a fixed-size field, cut to one byte less than the field and always terminated.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = 0;
+}
+
+// The name in a record that was read, or an empty string when there is none.
+template <class Record>
+std::string NameOf(const std::optional<Record>& rec) {
+    return rec ? std::string(rec->name) : std::string();
+}
+
 // Copies the five user fields into a UserRow; the userid char array becomes a std::string that
 // ends at its first zero byte.
 UserRow FromRecord(const UserRecord& r) {
@@ -28,12 +74,13 @@
     return u;
 }
 
-// The record is zeroed first, so the key that strncpy copies in, cut to one byte less than the
-// field, always ends in a zero; a longer id is looked up truncated.
-bool ReadUser(const std::string& id, UserRecord& rec) {
-    std::memset(&rec, 0, sizeof rec);
-    std::strncpy(rec.userid, id.c_str(), sizeof rec.userid - 1);
-    return DbGetUserById(&rec) == 0;
+// The key of this lookup travels inside the record, so it is copied in before the call; an id
+// longer than the field is looked up truncated.
+std::optional<UserRecord> ReadUser(const std::string& id) {
+    return ReadRecord<UserRecord>([&id](UserRecord* rec) {
+        CopyText(rec->userid, id.c_str());
+        return DbGetUserById(rec);
+    });
 }
 }  // namespace
 
@@ -56,8 +103,7 @@
 // call leaves the buffer untouched.
 std::string CDbServices::GetParamText(const char* key, const char* def) {
     char buf[512];
-    std::strncpy(buf, def, sizeof buf - 1);
-    buf[sizeof buf - 1] = 0;
+    CopyText(buf, def);
     DbGetParamString(buf, sizeof buf, key, def);
     return buf;
 }
@@ -66,40 +112,29 @@
     DbSetParamString(key, value.c_str());
 }
 
-// The Db call hands over an array of n records, which is freed here with delete[] after copying;
-// on failure the result is an empty vector.
+// In the order of the Db call; empty when there are no users or they cannot be read.
 std::vector<UserRow> CDbServices::GetUsers() {
-    std::vector<UserRow> out;
-    UserRecord* rows = nullptr;
-    int n = 0;
-    if (DbGetUsers(&rows, &n) == 0) {
-        for (int i = 0; i < n; ++i) {
-            out.push_back(FromRecord(rows[i]));
-        }
-        delete[] rows;
-    }
-    return out;
+    return ReadRows(DbGetUsers, FromRecord);
 }
 
 // userid is taken from the requested id rather than from the record, whose copy may have been
 // truncated.
 bool CDbServices::GetUser(const std::string& id, UserRow& out) {
-    UserRecord rec;
-    if (!ReadUser(id, rec)) {
+    const auto rec = ReadUser(id);
+    if (!rec) {
         return false;
     }
-    out = FromRecord(rec);
+    out = FromRecord(*rec);
     out.userid = id;
     return true;
 }
 
 bool CDbServices::GetAutoLoginUser(UserRow& out) {
-    UserRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    if (DbGetAutoLoginUser(&rec) != 0) {
+    const auto rec = ReadRecord<UserRecord>(DbGetAutoLoginUser);
+    if (!rec) {
         return false;
     }
-    out = FromRecord(rec);
+    out = FromRecord(*rec);
     return true;
 }
 
@@ -113,11 +148,11 @@
 // The user is read first so that the current autologin flag is passed along unchanged; an unknown
 // id gives -1 without touching the password.
 int CDbServices::SetPassword(const std::string& id, const std::string& plain) {
-    UserRecord rec;
-    if (!ReadUser(id, rec)) {
+    const auto rec = ReadUser(id);
+    if (!rec) {
         return -1;
     }
-    return UserSetPassword(id.c_str(), plain.c_str(), rec.autologin);
+    return UserSetPassword(id.c_str(), plain.c_str(), rec->autologin);
 }
 
 int CDbServices::SetAutoLogin(const std::string& id, int on) {
@@ -125,25 +160,21 @@
 }
 
 std::string CDbServices::DeviceNameOfCamera(int cameraId) {
-    DeviceRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    return DbGetDeviceByCameraId(cameraId, &rec) == 0 ? std::string(rec.name) : std::string();
+    return NameOf(ReadRecord<DeviceRecord>(DbGetDeviceByCameraId, cameraId));
 }
 
 std::string CDbServices::GroupName(int groupId) {
-    GroupRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    if (DbGetGroupById(groupId, &rec) == 0) {
-        return rec.name;
-    }
-    // A group deleted just now is still named in its deletion's log row.
-    return DbGetDeletedGroupName(groupId, &rec) == 0 ? std::string(rec.name) : std::string();
+    auto group = ReadRecord<GroupRecord>(DbGetGroupById, groupId);
+    if (!group) {
+        // A group deleted just now is still named in its deletion's log row.
+        group = ReadRecord<GroupRecord>(DbGetDeletedGroupName, groupId);
+    }
+    return NameOf(group);
 }
 
 // Also 0 when the count cannot be read.
 int CDbServices::CountGroups() {
-    int n = 0;
-    return DbCountGroups(&n) == 0 ? n : 0;
+    return ReadRecord<int>(DbCountGroups).value_or(0);
 }
 
 int CDbServices::WriteLog(int type, int event, int object, const std::string& detail) {
